GetCOMDuplicate gives up as soon as the first registered holder of a port cannot supply its handle, even when another process in the table holds the same port and could. If the first holder has ended, or belongs to an account we may not open, the caller gets nothing and goes on to open a device that is still in use. A port should stay shareable as long as any registered holder can give a duplicate. Holders that fail on the way should be logged and treated as today, and the result should be null only when no holder succeeds.

GetCOMDuplicate calls FindHolder once. FindHolder walks ProcessTable from row 1 and returns the first row of another process that has a handle for the port. Everything after that concerns this one row. If DuplicateFrom fails for it, the function logs the failure, treats the row according to the error, and returns a null duplicate. Rows further down the table are never considered, although they may describe live processes holding the same open device.

Two holders of one port are a normal situation here, because sharing creates them. Process A opens the port, process B gets a duplicate of A's handle, and probably both are then recorded as holders. The handles are independent, so B's stays good if A ends without unloading the library. A's row comes first, though, so the next process that needs the port is sent to A, fails, and is told there is nothing to share.

The two failure cases hurt differently. When the holder has ended, its row is cleaned up, so a second attempt would find B and succeed, and the failure looks random to the user. When OpenProcess is refused with ERROR_ACCESS_DENIED, the registration deliberately stays. Every later call then stops at the same row, and B's handle stays out of reach for as long as that first holder keeps the port. In both cases port_open.cpp falls back to opening the device itself, and on a serial port that another process has open this is probably refused.

I therefore want the search to continue behind a row that fails. FindHolder becomes FindNextHolder with a parameter for the row to start after, and GetCOMDuplicate asks holder after holder until one gives a non-null duplicate. Passing 0 gives the present start at row 1. The work on a single holder, from the duplication attempt to the log line about the result, moves into a helper called TakeFromHolder. That keeps the loop short and leaves the treatment of each error as it is.

A simpler idea would be to call the existing search again after a failure and rely on the cleanup to take the dead row out of it. That works for a holder that has ended, but a holder refused with ERROR_ACCESS_DENIED keeps its row, so the same search would return it again and the loop would never end. Retrying in port_open.cpp has the same flaw, and it would also need to know why the duplicate failed. Continuing from the row number handles both cases, and because each step starts strictly after the previous row, every row is visited at most once.

Take a table where row 1 is process 0x100, which has ended, and row 2 is process 0x200, which is alive, both with a handle for port 3, and a caller with process id 0x300. Under the present lines FindHolder returns 1, OpenProcess fails for 0x100, row 1 is cleaned up and GetCOMDuplicate(3) returns null. Under the new lines the same failure happens for row 1, FindNextHolder(3, 0x300, 1) then returns 2, and the function returns the duplicate made from 0x200. If 0x100 is instead alive under another account, the present result is null on every call, while the new code leaves row 1 registered and still returns the duplicate from row 2.

At the end of the table the loop bound does the work. A start after row 99 gives i = 100, which fails i < kProcessRows, so the result is 0 and the loop stops. With no holder at all the loop body never runs and the result is null, as it is now. With a single holder that fails, the result is also still null, so the caller's own open remains the fallback.

Some effects can be noticed. One call may now clean up several dead rows and write a failure message for each, and at level 5 the entry lines continue past a holder that failed. The message texts do not change. The cleanup of a failed holder probably also closes the calling process's events for the port, and a call can now succeed after such a cleanup. It still has to be checked that port_open.cpp creates its events after GetCOMDuplicate returns. That is likely, since its own open already follows the same cleanup today.

A test should register an ended process ahead of a live holder and expect a usable handle from the first call, with the dead row released. A second case should put a holder that answers ERROR_ACCESS_DENIED first, and expect both a handle from the later row and an untouched first registration. A third should let every holder fail and expect null, which also pins down that the loop ends. The case of a single working holder should keep giving a duplicate of that holder's handle.

@@ -1,14 +1,17 @@
 // Sharing a port between processes: a process that needs a port another process holds gets a
-// duplicate of that holder's handle, the same open device.
+// duplicate of that holder's handle, the same open device. Where several processes hold it,
+// they are asked in table order until one of them gives a duplicate.
 #include "log/debug_log.h"
 #include "port/port.h"
 #include "shared/shared_state.h"
 
 namespace {
 
-// The first other registered process that holds the port, or 0.
-std::int16_t FindHolder(std::int16_t port, DWORD pid) {
-  for (std::int16_t i = 1; i <= shared.processCount && i < kProcessRows; ++i) {
+// The first other registered process behind row `after` that holds the port, or 0. Rows count
+// from 1, so a search of the whole table starts after row 0.
+std::int16_t FindNextHolder(std::int16_t port, DWORD pid, std::int16_t after) {
+  for (std::int16_t i = static_cast<std::int16_t>(after + 1);
+       i <= shared.processCount && i < kProcessRows; ++i) {
     const ProcessEntry& row = shared.ProcessTable[i];
     if (row.inUse != 1) continue;
     if (logLevel >= 5) {
@@ -38,24 +41,14 @@
   return duplicate;
 }
 
-}  // namespace
-
-HANDLE GetCOMDuplicate(std::int16_t port) {
-  if (!IsPortNumber(port)) return nullptr;
-  const DWORD pid = GetCurrentProcessId();
-  if (logLevel >= 5) {
-    DebugPrint("__VESTRAL_GetCOMDuplicate>> of port %d for process %08X\n", port,
-               static_cast<unsigned>(pid));
-  }
-  const std::int16_t source = FindHolder(port, pid);
-  if (source == 0) return nullptr;
-  ProcessEntry& holder = shared.ProcessTable[source];
-
+// A duplicate of this one holder's handle, or 0 when it cannot give one; what becomes of its
+// row then depends on the error.
+HANDLE TakeFromHolder(ProcessEntry& holder, std::int16_t port, DWORD pid) {
   DWORD error = 0;
   const HANDLE duplicate = DuplicateFrom(holder, port, error);
   if (duplicate == nullptr && error == ERROR_ACCESS_DENIED) {
     // A live holder we may not open (another account): its registration stays, and the
-    // caller goes on to open the device itself.
+    // search goes on with the rows after it.
     if (logLevel >= 1) {
       DebugPrint("**VESTRAL_Duplicate>> could not make duplicate handle from process ID %08X\n"
                  "  for this process %08X, error %04X\n",
@@ -64,7 +57,7 @@
     }
   } else if (duplicate == nullptr) {
     // The holder has ended without unloading the library, or its handle is gone: its row is
-    // cleaned up as its unload would have.
+    // cleaned up as its unload would have, and the search goes on with the rows after it.
     if (logLevel >= 1) {
       DebugPrint("**VESTRAL_Duplicate>> could not make duplicate handle from process ID %08X\n"
                  "  for this process %08X, error %04X, attempting cleanup\n",
@@ -81,3 +74,22 @@
   }
   return duplicate;
 }
+
+}  // namespace
+
+HANDLE GetCOMDuplicate(std::int16_t port) {
+  if (!IsPortNumber(port)) return nullptr;
+  const DWORD pid = GetCurrentProcessId();
+  if (logLevel >= 5) {
+    DebugPrint("__VESTRAL_GetCOMDuplicate>> of port %d for process %08X\n", port,
+               static_cast<unsigned>(pid));
+  }
+  // Each search starts behind the row that failed: a holder we may not open keeps its row and
+  // would be found again from the top. Without any duplicate the caller opens the device itself.
+  for (std::int16_t source = FindNextHolder(port, pid, 0); source != 0;
+       source = FindNextHolder(port, pid, source)) {
+    const HANDLE duplicate = TakeFromHolder(shared.ProcessTable[source], port, pid);
+    if (duplicate != nullptr) return duplicate;
+  }
+  return nullptr;
+}
